The image benchmark describes itself as the screenshot's road, yet it measures only the reduction to the fixed palette and the GIF encoding. Turning the captured 32-bit pixels into an image has no figure, and neither does the road as a whole. A slower conversion would therefore go unnoticed, and nobody can read off what one full-size screenshot costs. Please report both for the desktop-like picture and for noise, in milliseconds like the rest. The whole-road result should also state the GIF's size. The existing benchmarks must keep their names and what they measure.

The opening comment promises "the screenshot's road at 1920 x 1080" and then names two steps, the reduction to the fixed 8-bit palette and the GIF encoding. The registrations match that narrower list: `reduce`, `encodeGif` and `giflibReference`, each for `desktop` and `noise`. A screenshot has an earlier step as well. `capture` calls `CreateFromPixels`, which turns a 32-bit picture with its top row first into a 24-bit image with bottom-up rows. No registered benchmark is named for that step, and none covers the steps in sequence.

The conversion is not trivially small. At 1920 x 1080 there are 2,073,600 pixels, so the source is 8,294,400 bytes at 4 bytes per pixel. The 24-bit rows need 5760 bytes each, which is already a multiple of 4, so the result takes 6,220,800 bytes of pixel data. If `CreateFromPixels` became twice as slow, no present benchmark is meant to show it. `reduce` probably keeps its own capture out of the timed section, since its name claims only the reduction, but that should be checked before anyone compares the new figures with it.

I want two more benchmarks. `convert` times the capture alone, and `screenshot` times capture, `DecreaseBpp` and `Encode` in one iteration. One alternative is to let `reduce` time its capture too. That would change what an existing name means and break comparison with figures people already keep. Another is to tell readers to add up the separate steps. Such a sum depends on how each benchmark treats allocation and on whether it reuses its image, so it is a poor substitute for measuring the sequence directly.

Both new functions take the same picture function pointer as the others, so `BENCHMARK_CAPTURE` registers them in the same way and they share the generated pictures. The picture is built before the loop, because generating it is not part of a screenshot. Inside the loop each iteration constructs its own `CxImage`. A reused image would carry the previous iteration's buffers into the next capture, whereas a screenshot starts from an empty one. The consequence is that allocating and freeing the image falls inside the measured time, and I say so in a comment so that nobody takes the figure for pure pixel copying.

In `screenshot` the reduction uses the arguments `8, false, nullptr, 0`, meaning eight bits, no error diffusion and no palette passed in. The output goes to a fresh `CxMemFile` opened within the iteration. Its buffer grows in steps of 64 KiB, so that growth is also part of the cost. `convert` needs `DoNotOptimize` on a row pointer because nothing else uses its result. `screenshot` reads the file size into a counter after encoding, so its result is used anyway.

Take the benchmark filter `screenshot/desktop` as an example. Today it matches nothing, because the registered names are `reduce/desktop`, `reduce/noise`, `encodeGif/desktop`, `encodeGif/noise`, `giflibReference/desktop` and `giflibReference/noise`. Afterwards it matches one benchmark, which reports a time in milliseconds and a `bytes` counter. The filter `convert/noise` likewise goes from no match to one, with a time and no `bytes` counter, since that step writes no file. A full run goes from six results to ten, and the six present names stay as they are.

I register `convert` for both pictures even though the conversion probably costs the same for any pixel values. Having both lets a reader set every step beside the whole for one picture without borrowing a figure from the other, and a difference between the two would itself be worth a look. The registrations follow the order of the road: conversion, reduction, encoding, the whole, and then the giflib reference.

There is no assertion to write in a benchmark, but one property is worth checking by hand. For the same picture, `screenshot` and `encodeGif` should report the same `bytes`, because both are meant to encode the same reduced image. A mismatch would mean that the two paths differ in their input or settings. The opening comment also has to change, since its list of steps would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The screenshot's road at 1920 x 1080: reduction to the fixed 8-bit palette
-// and GIF encoding, for a desktop-like picture (large flat areas) and for
+// The screenshot's road at 1920 x 1080: conversion of the captured pixels,
+// reduction to the fixed 8-bit palette and GIF encoding, each step alone and
+// all three together, for a desktop-like picture (large flat areas) and for
 // noise (every pixel different). giflib's encoder of the same indices is the
 // reference for the GIF step.
 #include "image/cx_image.h"
@@ -67,6 +68,19 @@
     image.CreateFromPixels({reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4});
 }
 
+void convert(benchmark::State& state, std::vector<uint32_t> (*picture)())
+{
+    std::vector<uint32_t> pixels = picture();
+    for (auto _ : state) {
+        // A screenshot starts from an empty image, so every iteration has its own. Allocating and
+        // freeing the 24-bit rows is therefore part of the time.
+        CxImage image;
+        capture(image, pixels);
+        // Touching a row of the result keeps the conversion from being optimised away.
+        benchmark::DoNotOptimize(image.RowPointer(0));
+    }
+}
+
 void reduce(benchmark::State& state, std::vector<uint32_t> (*picture)())
 {
     std::vector<uint32_t> pixels = picture();
@@ -99,6 +113,25 @@
         image.Encode(&file, kCxFormatGif);
         bytes = file.Size();
     }
+    state.counters["bytes"] = double(bytes);
+}
+
+void screenshot(benchmark::State& state, std::vector<uint32_t> (*picture)())
+{
+    // Only the picture is built outside the loop. Everything from the 32-bit pixels to the
+    // finished GIF is timed, including the allocations of the image and of the memory file.
+    std::vector<uint32_t> pixels = picture();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        CxImage image;
+        capture(image, pixels);
+        image.DecreaseBpp(8, false, nullptr, 0);
+        CxMemFile file;
+        file.Open();
+        image.Encode(&file, kCxFormatGif);
+        bytes = file.Size();
+    }
+    // The same picture should give the same size here as in encodeGif.
     state.counters["bytes"] = double(bytes);
 }
 
@@ -151,9 +184,13 @@
 
 } // namespace
 
+BENCHMARK_CAPTURE(convert, desktop, desktop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, noise, noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduce, desktop, desktop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduce, noise, noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeGif, desktop, desktop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeGif, noise, noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshot, desktop, desktop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshot, noise, noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(giflibReference, desktop, desktop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(giflibReference, noise, noise)->Unit(benchmark::kMillisecond);
